The `caseless` traits misorder characters above 0x7F. Where plain `char` is signed, such a character sorts before the letters, while `std::char_traits<char>` compares characters as unsigned. The value handed to `toupper` is also outside what that function accepts. Characters of any value should fold and order properly, with checks for equality, ordering and searching, so that the traits are a sound example of user-written ones.

`caseless` defines both of its comparisons by calling `toupper` on a plain `char`. `toupper` takes an `int` that must be either representable as `unsigned char` or equal to `EOF`. Where plain `char` is signed, every character from 0x80 up arrives as a negative number, so for most of them the call has no defined result. Even when the library simply hands the value back, `lt` then compares a negative number with a positive one, and the order comes out wrong.

The clearest example is `'\xFF'`. As a signed `char` it is -1, which is normally the value of `EOF`, so `toupper` returns -1. `lt('\xFF', 'z')` therefore compares -1 with 90, the code of `'Z'`, and says that 0xFF comes first. Once the character is converted to `unsigned char`, the comparison is 255 against 90 and the answer is false, as it should be. `'\xE9'` is similar: today `toupper` receives -23, which it need not accept, and a library that returns it unchanged again places it before `'Z'`. After the conversion, `toupper` receives 233 and, in the C locale, returns 233.

I put the conversion in one small static function that both `eq` and `lt` call. Converting only the results in `lt` would repair the order but would still pass `toupper` values it does not accept, and `eq` has the same problem. Writing the cast at all four calls would also work, but then the two comparisons could drift apart, and they have to agree about which characters are equivalent. `compare` is documented as deciding by `lt`, so it gets the right order without any change of its own.

For ASCII letters nothing changes, because their values are the same as `char` and as `unsigned char`. Characters above 0x7F have no case in the C locale, so 0xE9 and 0xC9 must stay different even though Latin-1 treats them as a pair. I assume that nothing in this program sets another locale, which is probably so, since the expected values depend on it. If plain `char` is unsigned on some target, the conversion does nothing and the same expectations hold.

The checks should pin down the order first, because that is what goes wrong today: 0xE9 after `z`, 0xFF after 0xE9, and a high character that decides a comparison in the middle of a word. They should go through `compare` and `operator<` as well as `caseless::lt` itself, so that a failure shows whether the traits or the string is at fault. I also want equality and searches on a string that mixes letters of both cases with high characters. Those probably succeed already with a tolerant `toupper`, but they guard against a conversion applied to only one side of a comparison. In `"Z\xE9z\xFF"`, for instance, 0xE9 is at 1 and 0xFF is at 3, and a search for 0xC9 must return `npos`.

@@ -12,9 +12,12 @@
 
 // Letters of either case are equal.
 struct caseless : std::char_traits<char> {
-  // eq and lt compare the upper-case forms, so 'a' and 'A' are equal.
-  static bool eq(char a, char b) { return toupper(a) == toupper(b); }
-  static bool lt(char a, char b) { return toupper(a) < toupper(b); }
+  // toupper takes the values of unsigned char. A plain char may be negative, so it is converted first.
+  static int upper(char c) { return toupper(static_cast<unsigned char>(c)); }
+  // eq and lt compare the upper-case forms, so 'a' and 'A' are equal. The forms are never negative, so
+  // characters above 0x7F come after the letters, as they do in char_traits<char>.
+  static bool eq(char a, char b) { return upper(a) == upper(b); }
+  static bool lt(char a, char b) { return upper(a) < upper(b); }
   // The first pair of characters that differs decides the result, by lt.
   static int compare(const char *a, const char *b, size_t n) {
     for (; n != 0; ++a, ++b, --n)
@@ -50,6 +53,25 @@
   caseless_string c;
   // 11 + 11 characters give 22.
   CHECK((a + b).size() == 22 && c.empty());
+
+  // In the C locale the characters above 0x7F have no case. 0xE9 and 0xC9 are different characters,
+  // and both are greater than any letter.
+  CHECK(caseless::lt('z', '\xE9') && !caseless::lt('\xE9', 'z') && caseless::lt('\xE9', '\xFF'));
+  CHECK(caseless::eq('\xE9', '\xE9') && !caseless::eq('\xE9', '\xC9'));
+  const caseless_string high("Z\xE9z\xFF");
+  CHECK(high == caseless_string("z\xE9Z\xFF") && high.compare("z\xC9Z\xFF") > 0);
+  CHECK(caseless_string("\xE9").compare("z") > 0 && caseless_string("z").compare("\xFF") < 0);
+  CHECK(caseless_string("z") < caseless_string("\xE9") && !(caseless_string("\xE9") < caseless_string("z")));
+  // The third character decides: 0xEF against 'Z'.
+  CHECK(caseless_string("na\xEFve").compare("NAZ") > 0);
+  // 0xE9 is at 1 and 0xFF is at 3. Searching back for a character outside 0xFF and "Z" skips both
+  // 0xFF and the z at 2.
+  CHECK_INT(high.find('\xE9'), 1);
+  CHECK_INT(high.find("\xE9Z"), 1);
+  CHECK_INT(high.rfind("\xFF"), 3);
+  CHECK_INT(high.find_first_of("\xFF\xE9"), 1);
+  CHECK_INT(high.find_last_not_of("\xFFZ"), 1);
+  CHECK(high.find('\xC9') == caseless_string::npos);
 }
 
 // An input iterator: one pass, and it may throw.
